The user hive creation tests claim that saving a value leaves the base file alone, but that check cannot fail. It looks for "SOFTWARE", while the saved key is spelled "Software", so a value leaking into the base file would go unnoticed. The tests should really prove that a saved value lands in the delta file and that an existing base file stays unchanged. This should hold for the unconfigured hives, for a delta file named by the product identity, for a relocated delta file, and for a base file found through its variable, the main bundle or the host bundle.

The user hive is made of two files, and only the delta file is meant to take a save. The test for unconfigured hives tries to show this. It sets `HKEY_CURRENT_USER/Software/V` to 7, calls `sync`, and then looks into both files. The check on the delta file is sound, because it searches for `HKEY_CURRENT_USER.Software.V`, which is how the file spells the key. The check on the base file is not sound.

That second check asserts that HKCU.plist does not contain "SOFTWARE". `QByteArray::contains` is case-sensitive, and the key written three statements earlier has "Software" in mixed case. The text searched for is therefore one that this save would not produce in any file. The message beside the check says "the base file is left", but the assertion gives no evidence for it.

A concrete failure makes this clear. Suppose a fault in the store wrote the new value to both files, so that HKCU.plist held `HKEY_CURRENT_USER.Software.V` with the value 7. Under the present lines the search for "SOFTWARE" finds nothing, `EXPECT_FALSE` is satisfied, and the test passes. With a comparison of the file's bytes before and after the save, the same fault makes the two arrays differ and the test fails.

The smallest repair would be to correct the spelling in the literal. I don't want to stop there, because the mistake shows how fragile a negative text search is: when the text is wrong, the check passes silently. Comparing the whole content does not depend on guessing a spelling, and it also catches damage other than this one key, such as a base file that is rewritten in a different layout.

The positive side still needs a text search, since the delta file is supposed to change. I put that search into one small function, `holdsSavedValue`, which returns true only when the file exists and contains `HKEY_CURRENT_USER.Software.V`. The same function then serves the negative checks. If its literal were ever misspelled, the positive check on the delta file would fail at once, so the spelling is verified by use.

The save itself goes into a helper, `checkSaveGoesToDelta`, which takes the store, both paths and a name for failure messages. Before saving, it asserts that neither file holds the value yet, because a value left from earlier would make the later result meaningless. When the delta file does not get the value, the message carries the reason from `lastSaveOutcome`, which the file already uses to examine a failed save.

The base file does not have to exist. Three of the tests name a base.plist in the temporary folder without writing it in the lines around their setup, and the store is expected to be built all the same. The helper therefore reads the earlier bytes only if the file is there. For a missing base file it requires just that the value is not found there afterwards. It does not forbid an empty base file from appearing, because nothing I know of the store settles that question.

The unconfigured test is not the only one that stops short. The test with a delta file from the product identity checks `deltaHKCUFilePath` and two log lines, but no value is saved through that second store. A store that reported the right path and wrote elsewhere would pass. Calling the helper with the path spelled out from `env.home()`, rather than with the global, ties the written file to the path the identity names.

Relocation has the same gap, and it matters more there, since two files share the name default.plist. The environment names one directly in the temporary folder, and the move puts the other under moved. Today only the global path is compared. After the change, a save must put the value into moved/default.plist, and the environment's default.plist must not hold it. Writing to the old place would then fail the test even if the global were right.

For that save the folder moved has to exist. `resetHKCU2NewRegDir` probably creates it, but the present assertions don't state that, so I call `mkpath` after the relocation has succeeded. On an existing folder this does nothing, and the assertion on the relocation itself still runs first, against the folder as it was. I prefer this to making the folder beforehand, which would quietly change what the relocation is tested with.

The base file can also lie in a bundle, and there leaving it alone matters most, because a bundle belongs to the installed program. The lookup tests compare only `fileName` for those places. I want a separate test that puts one HKCU.plist into a bundle and reaches it in three ways: through `MORV_BASE_HKCU_FULLPATH`, `MESKAR_MAIN_BUNDLE` and `MESKAR_HOST_APP_BUNDLE`. In each case it asserts that `fileName` is that file, so that the comparison runs on the file actually in use.

I considered adding the save to `checkLookup` instead. That function serves the machine hive as well, whose store has a read-only rule of its own, and some of its rows expect no store at all. A save there would need branches for both, and a failure would mix the question of where a file is found with the question of where a value is written. A short loop over three variables is easier to read.

In the new test I also build the store a second time after the save and read the value back. The fixture's bundle file is an empty dictionary and the byte comparison shows that it is still empty, so the 7 has to come from delta.plist. This confirms that the file that takes the save is also read at the next start. The first store is destroyed before the second is created, so no pending state in memory can answer for the file.

One more assertion belongs in the unconfigured test: that the user store's `fileName` is HKCU.plist in the expected folder, next to the one that exists for the machine store. Without it, the byte comparison could watch a file that the store does not use. The comment at the top of the tests should mention the check on both files. The changes stay inside the tests, and the hive code itself behaves as before, so I expect the sharper checks to hold, but they still have to be run.

@@ -15,8 +15,9 @@
 // missing. Each case builds a HiveEnvironment, sets variables, bundles or a product identity in
 // it, and then calls CreateHKLM or CreateHKCU; the setup has to come first because the paths are
 // chosen during creation. Results are read from the store's fileName, from the global
-// deltaHKCUFilePath that CreateHKCU sets, from the captured log and from the files on disk. The
-// last tests call isFileWritable directly.
+// deltaHKCUFilePath that CreateHKCU sets, from the captured log and from the files on disk. A save
+// through the user hive is checked on both of its files, since only the delta file may take it.
+// The last tests call isFileWritable directly.
 enum class Env { Set, SetEmpty, Unset };
 // Host.app holds the file in each case, and Neither merely leaves its variable unset. With
 // MainHasFile both bundles therefore offer the file, which shows that the main bundle goes before
@@ -93,6 +94,63 @@
 // The user hive is made of two files, and its fileName is that of the base file. The delta file's
 // path is found in deltaHKCUFilePath instead.
 TEST(HiveCreation, BaseFileLookupOrder) { checkLookup({"MORV_BASE_HKCU_FULLPATH", "HKCU.plist", CreateHKCU}); }
+
+// Whether the file is there and holds the value that checkSaveGoesToDelta saves. In the file the
+// parts of a path are joined by dots, where the store's own interface takes slashes.
+bool holdsSavedValue(const QString& path)
+{
+    return QFile::exists(path) && testing_support::readFile(path).contains("HKEY_CURRENT_USER.Software.V");
+}
+
+// Saves a value through the user hive store and checks that the delta file takes it and the base
+// file does not. The name tells the cases apart in a failure message.
+void checkSaveGoesToDelta(IQSettings* store, const QString& base, const QString& delta, const char* name)
+{
+    // A value that is there already would make the checks after the save meaningless.
+    ASSERT_FALSE(holdsSavedValue(base)) << name;
+    ASSERT_FALSE(holdsSavedValue(delta)) << name;
+    // The base file need not exist. When it does, it is compared as a whole, so that the check
+    // does not hang on the spelling of one searched text.
+    const bool baseExists = QFile::exists(base);
+    const QByteArray before = baseExists ? testing_support::readFile(base) : QByteArray();
+    store->setValue(QStringLiteral("HKEY_CURRENT_USER/Software/V"), 7);
+    store->sync();
+    EXPECT_TRUE(holdsSavedValue(delta))
+        << name << ": " << varnoth::stores::lastSaveOutcome(store).reason.toStdString();
+    EXPECT_FALSE(holdsSavedValue(base)) << name;
+    if (baseExists) {
+        const QByteArray after = testing_support::readFile(base);
+        EXPECT_TRUE(after == before) << name << ": " << after.toStdString();
+    }
+}
+
+// A bundle belongs to the installed program, so a save must leave its base file as it is. The same
+// file is reached in three ways: by its own path, through the main bundle and through the host.
+TEST(HiveCreation, SavedValueLeavesTheBaseFileWhereverItIsFound)
+{
+    for (const char* variable : {"MORV_BASE_HKCU_FULLPATH", "MESKAR_MAIN_BUNDLE", "MESKAR_HOST_APP_BUNDLE"}) {
+        HiveEnvironment env;
+        const QString delta = env.path("delta.plist");
+        env.set("MORV_DELTA_HKCU_FULLPATH", delta.toStdString());
+        const QString bundle = env.makeBundle("Base.app", QStringList{"HKCU.plist"});
+        const QString base = bundle + "/Contents/Resources/Registry/HKCU.plist";
+        // The first variable names the file itself, the other two name the bundle around it.
+        const bool namesFile = QString(variable) == "MORV_BASE_HKCU_FULLPATH";
+        env.set(variable, namesFile ? base.toStdString() : bundle.toStdString());
+
+        std::unique_ptr<IQSettings> store(CreateHKCU());
+        ASSERT_NE(store, nullptr) << variable;
+        ASSERT_EQ(store->fileName(), base) << variable;
+        checkSaveGoesToDelta(store.get(), base, delta, variable);
+
+        // The first store is gone before the second is made, so the value can only come from the
+        // files.
+        store.reset();
+        store.reset(CreateHKCU());
+        ASSERT_NE(store, nullptr) << variable;
+        EXPECT_EQ(store->value(QStringLiteral("HKEY_CURRENT_USER/Software/V")).toInt(), 7) << variable;
+    }
+}
 
 TEST(HiveCreation, MachineHiveFromAMissingFileIsStillBuiltAndLogged)
 {
@@ -143,6 +201,9 @@
     EXPECT_TRUE(log.contains(kLogInfo, ("Loading base HKCU:" + env.path("base.plist") + ", delta HKCU:" +
                                         deltaHKCUFilePath).toStdString()));
     EXPECT_TRUE(log.contains(kLogInfo, ("extra file in use: " + deltaHKCUFilePath).toStdString()));
+    // The path is spelled out again, so that the file written is the one the identity names.
+    checkSaveGoesToDelta(store.get(), env.path("base.plist"), env.home() + "/Library/Prefs/HKCU_V1.plist",
+                         "product identity");
 }
 
 // Nothing configured: all three files in the private data folder, made as empty hives, and a
@@ -164,6 +225,7 @@
         ASSERT_NE(machine, nullptr);
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(machine->fileName(), folder + "/HKLM.plist");
+        EXPECT_EQ(user->fileName(), folder + "/HKCU.plist");
         EXPECT_EQ(deltaHKCUFilePath, folder + "/HKCU_V1.plist");
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
@@ -177,12 +239,8 @@
             const QByteArray root = file[2] == 'L' ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
             EXPECT_TRUE(bytes.contains("<key>" + root + ".@</key>")) << file << ": " << bytes.toStdString();
         }
-        user->setValue(QStringLiteral("HKEY_CURRENT_USER/Software/V"), 7);
-        user->sync();
-        // In the file the parts of a path are joined by dots, where the store's own interface
-        // takes slashes.
-        EXPECT_TRUE(testing_support::readFile(folder + "/HKCU_V1.plist").contains("HKEY_CURRENT_USER.Software.V"));
-        EXPECT_FALSE(testing_support::readFile(folder + "/HKCU.plist").contains("SOFTWARE")) << "the base file is left";
+        checkSaveGoesToDelta(user.get(), folder + "/HKCU.plist", folder + "/HKCU_V1.plist",
+                             xdg ? "xdg folder" : "default folder");
     }
 }
 
@@ -218,9 +276,14 @@
     // The move has to come before CreateHKCU. The folder is then the new one, while the file name,
     // default.plist, is still taken from the environment's path.
     ASSERT_TRUE(resetHKCU2NewRegDir(env.path("moved").toStdWString(), false));
+    // The save below needs the folder; if the move has made it already, this does nothing.
+    QDir().mkpath(env.path("moved"));
     std::unique_ptr<IQSettings> store(CreateHKCU());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(deltaHKCUFilePath, env.path("moved/default.plist"));
+    // Both delta files have the same name, so the one left behind is checked as well.
+    checkSaveGoesToDelta(store.get(), env.path("base.plist"), env.path("moved/default.plist"), "relocated");
+    EXPECT_FALSE(holdsSavedValue(env.path("default.plist")));
 }
 
 TEST(Writability, FileFolderAndSlashCases)
